The burst test for dropped log lines cannot tell which lines went missing. All lines from one writer thread are identical, so a line that comes out twice can hide one that vanished without being counted, and lines in the wrong order pass unnoticed. The test also covers only a single stall of the reader, although a launcher can stop reading more than once. The test should recognise every writer line individually, go through a second stall, and for each stall check that the announced losses and the log's own dropped count match what the reader never received.

The burst test sends 2000 toggles of streamer mode and 1000 lines from each of two writer threads into a pipe that is not being read. It then reads what the pipe holds, logs one more line, and reads on until that line arrives. Afterwards it sorts the received lines into count lines and lines whose text is in `sent_texts`, and it compares the sum of the counts with `sent - got`.

The weak point is how a received line is recognised. Each writer sends the same text 1000 times, namely `line_length` copies of its letter, and the test only asks whether `sent_texts` contains the line. Any copy is as good as any other, so `got` says how many lines arrived but not which ones.

This lets two faults cancel out. Suppose the log writes one line of the first writer twice and loses another without counting it. The duplicate raises `got` by one and the missing line lowers it by one, so `sent - got` is unchanged, `said_lost` still matches, and the test passes. Lines in the wrong order pass too, because nothing in the data carries an order.

The second gap is that the reader stalls only once per parameter. The log has to keep an account of losses that starts afresh after it has been announced. If the announcement repeated earlier losses, a single stall would not show it here, because the settling line clears whatever is pending and only one stall follows. Say the first stall loses 3000 lines and the second 3100. A faulty log that announces 6100 the second time goes unnoticed today, simply because there is no second time.

I therefore give each writer line a number. With writer 0, number 17 and a length of 30, the text becomes `a17 ` followed by 26 more letters `a`, which keeps the line at exactly 30 bytes. Keeping the length matters, since the parameters exist to exercise lines shorter than the count line, longer lines, and lines larger than one pipe write. Padding with the letter keeps the total the same for all three lengths, because the letter, the number and the space are far shorter than 30 bytes.

For recognition I prefer to parse the writer and the number out of the text, build the expected text again from them, and compare the two. The alternative that `sent_texts` suggests is to insert every numbered line into the set. With 5000-byte lines and two stalls that means keeping 4000 such strings, about 20 megabytes, and it would still leave the number to be extracted for the order check. Rebuilding also stays strict about damage: a line that lost its tail has the wrong length, and one with foreign bytes in it differs somewhere, so both still end in the "a line cut or mixed" failure.

The parser needs care with text that is not a writer line. A toggle line begins with `[`, which lies before `a`, so the writer index is negative and the text is rejected before anything is rebuilt. If no digits follow the letter, the number stays 0 and the comparison with the rebuilt text fails. An empty line is rejected first, because reading its first character would make no sense.

For order, I keep the number of the latest line seen from each writer and require the next one to be greater. Gaps are expected, because dropped lines leave them. If number 41 arrives twice, the second arrival compares 41 with 41 and fails, whereas today both copies simply count as received. The log's contract says that lines which cannot go out now wait, and that the count goes out after those that waited. The present check that the final line comes last already leans on the same queueing, so increasing numbers within one writer should follow from it.

For the second stall I wrap the burst and the reading in a loop over the same pipe. Once the line logged after the reader's return has been read, the pipe is probably empty and nothing waits behind it, so the second stall starts from the state that the settling line creates for the first. Two stalls are enough to tell a count that restarts from one that accumulates. The number of toggles per stall stays even, so streamer mode still ends as it began.

The checks have to be made per stall and not over the total, because otherwise a count that is too low in one stall could be made up for in the next. The line logged after the reader's return is a natural boundary in the received text. When the test meets it, it settles the account for that stall, then sets `got` and `said_lost` back to zero. Numbers continue across stalls, so the second stall's lines begin at 1000, and the lower limit moves to 999 at the boundary. A line from the first stall that turns up in the second then fails, even if its number was never seen before.

I also bring in `platform::dropped_stdout_lines()`, which is documented as the number of standard-output lines dropped so far. Taken before and after each stall, its difference should equal `sent - got`. This gives a second, independent figure: if the announcement and the counter disagree, the failure shows which of them is wrong. The counter is read once all writers have been joined and the last line has arrived, so no writer of this test can still change it.

None of the checks may run while standard output is the pipe, since a failure report would go into it and be taken for log output. The received text and the counter differences are therefore only collected inside the block, and everything is judged after standard output has been given back. The text that is still in the pipe at that point is appended as before, so anything trailing the final line is still caught.

The existing checks keep their force. A stall that loses nothing still aborts the test, the line before each boundary must still be a count line, and the very last line must still be the one logged after the reader's return. I add a check that as many boundaries were seen as there were stalls, because the per-stall checks would otherwise be skipped silently if a boundary never came. The test asserts that a line precedes the boundary before it looks at that line, so a badly broken log gives a failure and not an invalid access.

The cost is small: twice the traffic, and a string built for each writer line. The 60-second limits on reading stay as they are and only matter when something fails. The new code uses `std::max`, `std::optional` and fixed-width integers, some of which the test already relies on through other headers, so I include the matching standard headers directly. The opening comment and the one above the test should also say that the account holds each time a reader comes back.

@@ -1,5 +1,5 @@
 // Standard output as a pipe that nobody reads: the host's log lines must not stall anything,
-// and the lines lost are said once a reader is back.
+// and the lines lost are said, exactly, each time a reader comes back.
 
 #include "app/heartbeat.hpp"
 #include "commands/memory_host.hpp"
@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +116,34 @@
     return count;
 }
 
+// How many threads write lines of their own beside the commands'.
+constexpr int WRITERS = 2;
+
+struct NumberedLine {
+    int writer;
+    int number;
+};
+
+// A writer's line: its letter, the line's number, then the letter again up to `length` bytes, so
+// no two lines are alike and a cut one is told from a whole one.
+std::string text_of(const NumberedLine& line, std::size_t length) {
+    const char letter = static_cast<char>('a' + line.writer);
+    std::string text = letter + std::to_string(line.number) + ' ';
+    text.resize(std::max(text.size(), length), letter);
+    return text;
+}
+
+// The writer's line that `text` is, or nothing for any other line.
+std::optional<NumberedLine> numbered_line_in(const std::string& text, std::size_t length) {
+    if (text.empty()) return std::nullopt;
+    NumberedLine line{text.front() - 'a', 0};
+    // Without a number it stays 0, and the comparison below fails.
+    std::from_chars(text.data() + 1, text.data() + text.size(), line.number);
+    if (line.writer < 0 || line.writer >= WRITERS || text != text_of(line, length))
+        return std::nullopt;
+    return line;
+}
+
 struct Burst {
     const char* name;
     // The length of the lines that two threads write beside the commands' own.
@@ -124,65 +157,91 @@
 class DroppedLines : public testing::TestWithParam<Burst> {};
 
 // The reader stalls through a burst of commands and of lines from other threads, then takes all
-// the pipe holds; the next line is preceded by one saying how many were lost. No line comes out
-// cut or mixed, and the counts said add up to what the reader never got.
+// the pipe holds; the next line is preceded by one saying how many were lost. Then it stalls
+// again. No line comes out cut, mixed, twice or out of its writer's order, and for each stall
+// both the counts said and the log's own count are what the reader never got of it.
 TEST_P(DroppedLines, AreSaidOnceTheReaderIsBackAndAddUpToWhatWasLost) {
+    constexpr int STALLS = 2;
+    // Both for each stall.
     constexpr int COMMANDS = 2000;  // even, so streamer mode ends as it began
-    constexpr int WRITERS = 2;
     constexpr int LINES_PER_WRITER = 1000;
+    const std::size_t line_length = GetParam().line_length;
     MemoryHost host({hidden_topmost_window("hud")});
-    std::set<std::string> sent_texts = {"[Quorvant Desktop] Streamer Mode is now: ON",
-                                        "[Quorvant Desktop] Streamer Mode is now: OFF",
-                                        "[Quorvant Desktop] after the reader came back"};
-    for (int w = 0; w < WRITERS; ++w)
-        sent_texts.insert(std::string(GetParam().line_length, static_cast<char>('a' + w)));
+    const std::set<std::string> sent_texts = {"[Quorvant Desktop] Streamer Mode is now: ON",
+                                              "[Quorvant Desktop] Streamer Mode is now: OFF"};
 
     const std::string after = "[Quorvant Desktop] after the reader came back";
     const auto ends_with_line = [](const std::string& line) {
         return [end = line + "\n"](const std::string& text) { return text.ends_with(end); };
     };
     std::string received;
+    // How many lines the log itself counted as dropped in each stall.
+    std::vector<std::uint64_t> dropped;
     {
         PipedStdout out(4 * 4096);
         // Whatever earlier tests left unsaid goes out here, into nothing this test counts.
         platform::log_line("settling");
         out.read_until(ends_with_line("[Quorvant Desktop] settling"), 1ms, 60s);
 
-        std::vector<std::jthread> writers;
-        writers.emplace_back([&host] {
-            for (int i = 0; i < COMMANDS; ++i) host.invoke("toggle_streamer_mode", "{}");
-        });
-        for (int w = 0; w < WRITERS; ++w)
-            writers.emplace_back([line = std::string(GetParam().line_length, 'a' + w)] {
-                for (int i = 0; i < LINES_PER_WRITER; ++i) platform::write_stdout_line(line);
+        for (int stall = 0; stall < STALLS; ++stall) {
+            const auto dropped_before = platform::dropped_stdout_lines();
+            std::vector<std::jthread> writers;
+            writers.emplace_back([&host] {
+                for (int i = 0; i < COMMANDS; ++i) host.invoke("toggle_streamer_mode", "{}");
             });
-        writers.clear();
-
-        received = out.read_waiting();
-        platform::log_line("after the reader came back");
-        // What waited behind the lines the pipe held goes out as the reader reads.
-        received += out.read_until(ends_with_line(after), 1ms, 60s);
+            for (int w = 0; w < WRITERS; ++w)
+                writers.emplace_back([w, line_length, first = stall * LINES_PER_WRITER] {
+                    for (int i = 0; i < LINES_PER_WRITER; ++i)
+                        platform::write_stdout_line(text_of({w, first + i}, line_length));
+                });
+            writers.clear();
+
+            received += out.read_waiting();
+            platform::log_line("after the reader came back");
+            // What waited behind the lines the pipe held goes out as the reader reads.
+            received += out.read_until(ends_with_line(after), 1ms, 60s);
+            dropped.push_back(platform::dropped_stdout_lines() - dropped_before);
+        }
         received += out.give_back();
     }
 
     const std::vector<std::string> lines = lines_of(received);
+    // In each stall: the burst, and the line that ends it. The counts below start afresh there.
+    const std::uint64_t sent = COMMANDS + WRITERS * LINES_PER_WRITER + 1;
     std::uint64_t got = 0;
     std::uint64_t said_lost = 0;
-    for (const std::string& line : lines) {
+    std::size_t stalls_over = 0;
+    // The number of each writer's latest line, at first the one before the stall's first.
+    std::vector<int> latest(WRITERS, -1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (const auto count = dropped_count_in(line)) {
             said_lost += *count;
+        } else if (const auto numbered = numbered_line_in(line, line_length)) {
+            int& before = latest[static_cast<std::size_t>(numbered->writer)];
+            EXPECT_GT(numbered->number, before) << "a line twice, late or out of order";
+            before = numbered->number;
+            ++got;
         } else if (sent_texts.contains(line)) {
             ++got;
+        } else if (line == after) {
+            ++got;
+            ASSERT_LT(stalls_over, dropped.size()) << "more stalls ended than there were";
+            ASSERT_LT(got, sent) << "the pipe took every line: nothing was lost";
+            EXPECT_EQ(said_lost, sent - got);
+            EXPECT_EQ(dropped[stalls_over], sent - got);
+            ASSERT_GE(i, 1U);
+            EXPECT_TRUE(dropped_count_in(lines[i - 1])) << lines[i - 1];
+            ++stalls_over;
+            got = said_lost = 0;
+            latest.assign(WRITERS, static_cast<int>(stalls_over) * LINES_PER_WRITER - 1);
         } else {
             ADD_FAILURE() << "a line cut or mixed: " << line.substr(0, 80);
         }
     }
-    const std::uint64_t sent = COMMANDS + WRITERS * LINES_PER_WRITER + 1;
-    ASSERT_LT(got, sent) << "the pipe took every line: nothing was lost";
-    EXPECT_EQ(said_lost, sent - got);
-    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(stalls_over, dropped.size());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), after);
-    EXPECT_TRUE(dropped_count_in(lines[lines.size() - 2])) << lines[lines.size() - 2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
